When the progress file cannot be decoded, the error gives only the decoder's reason for refusing it. That does not tell a player or maintainer whether anything in the file can be rescued. Three kinds of content deserve a plain description after that reason: a file of zero bytes only, a whole record with zero bytes after it, and a record saved in its one-line text form, with or without a final line break. For the record followed by zeros, say how long the record is. Such files must still be refused as unreadable, and other undecodable files keep today's message.

When `readLevelData` refuses the bytes, `read` returns `Status::Unreadable` with `decoded.error` as the whole explanation, and the `failure` lambda puts the path in front of it. That reason describes where the decoder gave up, which is useful when debugging the decoder. It says little about what the file is. Somebody deciding whether a damaged progress file is worth keeping has to open it in a hex viewer to find out.

Three kinds of content are worth recognising because each one leads to a different action. A file of zero bytes only, which an interrupted disk write can leave, holds nothing to rescue. A whole record with zeros after it can be repaired by cutting the file at the right length. A file holding the one-line text form is a complete record in the wrong encoding, and the progress tool already saves records that it has parsed, so it is probably the way to convert such a file.

I put the recognition in a helper, `describeContents`, in the unnamed namespace, and `read` calls it only after the decoder has refused the bytes. Accepting the padded record or the text form directly would be more convenient, but it would change what counts as a progress file and which status `load` reports. `Unreadable` is also what leads to a file being kept aside before a fresh record replaces it. A description leaves those decisions alone. Another status is no better, because callers would have to learn about it for what is only an explanation.

The helper first finds the last byte that is not zero. If there is none, the file is all zeros. If there are zeros at the end, it passes the part before them to `readLevelData` and trusts only a complete decode. Cutting every trailing zero is safe because a record ends in MessageEnd, whose byte is not zero, so the cut cannot remove part of a valid record. A truncated file that merely happens to end in zeros still fails the second decode and gets no description. Scanning for long runs of zeros would need an arbitrary threshold, and it could not say that the record is whole.

For the text form I use `parseLevelDataText`, which accepts only text that `levelDataText` could have printed, so ordinary text is not mistaken for a record. That strictness has one practical drawback: an editor or a shell redirection usually ends the file with a line break, which the parser would refuse. The helper therefore drops one final "\n", and a "\r" directly before it. It removes no other whitespace, since anything looser would weaken the claim that the content really is the text form.

Take a file of 4096 zero bytes. Today the error is the path, a colon and the decoder's reason. With the change the same text is followed by "; it holds zero bytes only, so there is no record to rescue". If a file holds a valid record of 300 bytes padded with zeros to 4096, the added part is "; its first 300 bytes are a whole record and the rest are zero". The number 300 is exactly the length to cut the file to.

The decoder's reason stays first, so code that searches for it in the message still finds it. When the helper recognises nothing, it returns an empty string and the message is the same as today. The description does grow the error for the three recognised kinds, and an exact comparison against the old text for such a file would notice. The empty file needs no case, because `read` returns `Status::Empty` before decoding. If building the description runs out of memory, the exception leaves the helper, and the existing handler in `read` should turn it into an unreadable result.

Tests should write each of the three kinds and check that the status is `Unreadable`, that the record is null and that the description appears. The padded case should compare the reported length with the size of what `writeLevelData` returns. The text case needs variants with no line break, with "\n" and with "\r\n". Two negative cases matter as well: a truncated record followed by zeros, and arbitrary text. Both should give the decoder's reason with nothing after it.

@@ -4,10 +4,13 @@
  * descriptor, collects the bytes and decodes them, turning each outcome into a Status. load() and
  * keepUnreadableAside() both go through it, so they judge a file by the same tests. No state is
  * kept between calls, so a caller has to run keepUnreadableAside() before a save() that would
- * replace the file.
+ * replace the file. When the decoder refuses the bytes, describeContents() adds to its reason what
+ * the file seems to hold instead; that only helps the reader of the message and never changes the
+ * Status.
  */
 #include "game/frontend/progress_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,32 @@
 
 std::string describeErrno(int error) {
     return std::strerror(error);
+}
+
+// What the bytes of a refused file seem to be, for the end of the message about it; empty when they
+// are nothing familiar. Each answer tells whether the player's progress can still be rescued.
+std::string describeContents(const std::vector<std::uint8_t>& bytes) {
+    auto lastUsed = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+    std::size_t used = std::size_t(bytes.rend() - lastUsed);
+    if (used == 0) return "it holds zero bytes only, so there is no record to rescue";
+
+    // A record ends in MessageEnd, which is not a zero byte, so cutting off every zero at the end
+    // never cuts into a whole record.
+    if (used < bytes.size() &&
+        readLevelData(std::span<const std::uint8_t>(bytes.data(), used)).ok())
+        return "its first " + std::to_string(used) +
+               " bytes are a whole record and the rest are zero";
+
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The parser takes only the bare line, while editors and shells end it with a line break.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (parseLevelDataText(text).ok())
+        return "it holds the text form of a record, not the encoding of a progress file";
+    return {};
 }
 
 // Closes on every path out, so an early return never leaks a descriptor.
@@ -118,7 +147,13 @@
         if (bytes.empty()) return failure(Status::Empty, "the file is empty (no record saved)");
 
         auto decoded = readLevelData(bytes);
-        if (!decoded.ok()) return failure(Status::Unreadable, decoded.error);
+        if (!decoded.ok()) {
+            // The decoder's own reason comes first and stays as it is.
+            std::string what = decoded.error;
+            std::string contents = describeContents(bytes);
+            if (!contents.empty()) what += "; " + contents;
+            return failure(Status::Unreadable, what);
+        }
         return ReadResult{Status::Loaded, std::move(decoded.record), {}};
     } catch (...) {
         return ReadResult{Status::Unreadable, nullptr, "out of memory reading the progress file"};
